The file-reading tests mostly check one line at a time, in small files. They leave open what happens where reading is most likely to break. Please cover these cases:
- a plain line or its CR LF that falls across two read blocks
- the reported position after each such line
- two readers that split one file at a line start
- UTF-16 lines needing more than two parts, or just fitting in one
- a file holding only the byte order mark
- the removal of a single line end
- three- and four-byte UTF-8 characters written as UTF-16

Existing checks must stay as strict as they are, and library behaviour must not change.

The existing reading tests follow one pattern: declare a `line`, call `ReadString`, compare, and repeat. That works for the three-line file with `Datum;Wert`. It grows by two statements for every expected line, though, so longer sequences are awkward to state. The plain-file test already does something better, because it collects the lines in a vector and compares them in one expression.

I want that second form wherever the whole rest of a file is expected. A small helper, `RemainingLines`, takes a `CStdioFile&` and calls `ReadString` until it returns false. `ReadString` is virtual, so the same helper serves `CStdioFileEx` and its UTF-16 conversion. The strictness stays the same. A missing line, an extra line or a wrong text makes the vectors differ, and the final false that the old tests asserted is what ends the loop.

The first real gap is block reading. `CStdioFile` reads ahead in blocks of 64 * 1024 bytes and copies a line together only when it lies across two of them. A mistake there would hit a line that starts in one block and ends in the next, or a line end split between blocks. Neither the small plain text with "a", "b\rc", an empty line and "d" nor the short UTF-16 samples come near that boundary.

I choose the lengths so that both situations occur for certain. The first line has 65535 characters, followed by CR LF. Its CR is therefore the byte at offset 65535, the last one of the first block, and its LF is at offset 65536, the first one of the second block. The expected text is exactly the 65535 letters. A reader that handled the two halves separately could leave the CR on the line or return an additional empty line.

After that line the position must be 65537. A line of 40000 characters with its CR LF takes it to 105539, and an empty line to 105541. The next line of 40000 characters then lies across offset 131072, the second block boundary, and ends at 145543. Adding "last" gives 145549, which is also the file length. Comparing `GetPosition` after each line matters because the underlying stream is already further ahead than the caller. The position has to mean where the next read starts, not where the block ends.

The same test then calls `SeekToBegin` and reads everything again. By that point the file has been read to its true end and a block has been consumed, so stale read-ahead data or a remaining end-of-file state would show up as a different sequence. I use plain `CStdioFile` here and not the UTF-16 class. Seeking to the start of a marked file raises a separate question about the mark, and I do not want to settle that by accident.

The second gap is what the read limit is for. `SetReadEnd` exists so that another reader can take the lines from that offset on, which calls for two objects on one file. The new test gives one reader a limit at a line start and seeks the other to the same offset. It expects the two sequences joined together to equal all 20000 rows. A count alone would miss a duplicated row that is balanced by a lost one, so I compare the texts as well as the number of rows taken by the first reader.

I split at rows 1, 10000 and 19999. With the split at 1 the limit is 6, the length of "row 0" and its LF, so the first reader returns a single row although its first block could hold thousands. With the split at 19999 the second reader has one row left. These two ends are where a limit that is applied only when a block is loaded would probably give itself away.

For UTF-16, the present test reads a line of 5000 characters as parts of 4095 and 905. That proves a single cut but not a repeated one. I add a line of 9000 characters, which gives 4095, 4095 and 810, and a line of 4094 characters, which must come back whole. The surrogate sample stays first in the same file, so its expected "a#b" followed by the four-byte character is still compared.

I deliberately do not pin a UTF-16 line of exactly 4095 characters. The class says that lines longer than that come in pieces, but it does not say whether the line end then counts as an empty remainder. A length of 4094 plus LF fits the limit under either reading, so the test states only what is promised.

Detection of the mark also deserves its smallest inputs. A file of just the bytes FF FE is a Unicode text with no characters and no lines, so `GetCharCount` must be 0 and the helper must return nothing. An empty file, a file with only FF, and a file with the big-endian mark FE FF must not count as Unicode, because the class supports the little-endian mark alone. The existing sample of 35 characters reaches none of these cases.

`RemoveLineEnd` is a public function with a precise promise: one trailing CR LF pair, or else one CR or LF. I check each form, the empty string, and doubled line ends. For "a\n\n" the result is "a\n", and for "a\n\r" it is also "a\n", since that order is not a pair and only the final CR goes. A careless loop that strips every trailing CR and LF would turn both into "a", and text files would not obviously reveal it.

On the writing side, the present test covers ASCII and the degree sign, and reads only the first line back. I make that read-back cover the whole file. I also add a round trip with characters of one to four UTF-8 bytes. The four-byte one must be stored as a surrogate pair, so I compare the raw bytes with `Utf16` before reading the text back. Without the raw comparison, a matching mistake in both directions could cancel out. The conversion promised by `CStdioFileEx` implies these results, although the run still has to confirm them.

`Utf16` needs no code change, because it already writes each code unit as two bytes. Its comment limits it to ASCII or Latin-1, which the euro sign and the surrogate pair contradict, so I correct the comment. The opening comment also says that long lines come back in parts, without saying that this concerns UTF-16 files. I state that distinction there and mention the shared reading. Everything else stays within the tests, so no caller of the library sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing text through CStdioFile and CStdioFileEx. UTF-16 files with a
  * little-endian mark are read as UTF-8 lines and written with one mark. Lines end at \r\n or \n,
- * long lines come back in parts, and a read end stops reading early. It then checks that a CSV
+ * long UTF-16 lines come back in parts while plain ones stay whole, and a read end stops reading
+ * early, so that two readers can share a file. It then checks that a CSV
  * stream reads a UTF-16 file like any other and that CCSVFormatFile writes values in the
  * spreadsheet convention. Finally, CStdioStream copies lines through a filter's open, line and
  * close hooks, while a progress window may cancel.
@@ -16,7 +17,7 @@
 
 namespace {
 
-// UTF-16 little-endian bytes of an ASCII or Latin-1 text, without a mark.
+// UTF-16 little-endian bytes of a text, without a mark.
 std::string Utf16(const std::u16string& text)
 {
     std::string bytes;
@@ -30,6 +31,16 @@
 
 // The UTF-16 little-endian byte order mark.
 const std::string Mark = "\xFF\xFE";
+
+// The lines from the current position to where reading ends.
+std::vector<std::string> RemainingLines(CStdioFile& file)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (file.ReadString(line))
+        lines.push_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -44,16 +55,25 @@
     EXPECT_TRUE(in.IsFileUnicodeText());
     // Characters are counted without the mark: 13 + 2 + 14 + 2 + 4 = 35.
     EXPECT_EQ(in.GetCharCount(), 35);
-    std::string line;
-    ASSERT_TRUE(in.ReadString(line));
     // The degree sign comes back as its two UTF-8 bytes, and \r\n is removed.
-    EXPECT_EQ(line, "Datum;Wert \xC2\xB0"
-                    "C");
-    ASSERT_TRUE(in.ReadString(line));
-    EXPECT_EQ(line, "24.12.2010;1,5");
-    ASSERT_TRUE(in.ReadString(line));
-    EXPECT_EQ(line, "last");
-    EXPECT_FALSE(in.ReadString(line));
+    EXPECT_EQ(RemainingLines(in), (std::vector<std::string>{"Datum;Wert \xC2\xB0"
+                                                            "C",
+                                                            "24.12.2010;1,5", "last"}));
+}
+
+TEST(StdioFileEx, OnlyTheLittleEndianMarkMeansUnicode)
+{
+    TempDir dir;
+    // The mark alone is a Unicode text without characters and without lines.
+    const std::string file = dir.Write("mark.txt", Mark);
+    EXPECT_TRUE(CStdioFileEx::IsFileUnicode(file.c_str()));
+    CStdioFileEx in(file.c_str(), CStdioFile::modeRead);
+    EXPECT_TRUE(in.IsFileUnicodeText());
+    EXPECT_EQ(in.GetCharCount(), 0);
+    EXPECT_TRUE(RemainingLines(in).empty());
+    // An empty file, half a mark and the big-endian mark do not count.
+    for (const std::string& start : {std::string(), std::string("\xFF"), std::string("\xFE\xFF")})
+        EXPECT_FALSE(CStdioFileEx::IsFileUnicode(dir.Write("other.txt", start).c_str()));
 }
 
 TEST(StdioFileEx, SurrogatesAndLongLines)
@@ -64,18 +84,17 @@
     std::u16string text = u"a\xD800"
                           "b\U0001F600\n";
     text += std::u16string(5000, u'x') + u"\n";
+    text += std::u16string(9000, u'y') + u"\n";
+    text += std::u16string(4094, u'z') + u"\n";
     const std::string file = dir.Write("s.txt", Mark + Utf16(text));
     CStdioFileEx in(file.c_str(), CStdioFile::modeRead);
-    std::string line;
-    ASSERT_TRUE(in.ReadString(line));
-    EXPECT_EQ(line, "a#b\xF0\x9F\x98\x80");
-    ASSERT_TRUE(in.ReadString(line));
-    // A 5000-character line is returned in parts of at most 4095 characters, the remaining 905 as
-    // the next line.
-    EXPECT_EQ(line, std::string(4095, 'x'));
-    ASSERT_TRUE(in.ReadString(line));
-    EXPECT_EQ(line, std::string(905, 'x'));
-    EXPECT_FALSE(in.ReadString(line));
+    // Long lines are returned in parts of at most 4095 characters, what remains as the next line:
+    // 5000 = 4095 + 905 and 9000 = 4095 + 4095 + 810. A line of 4094 characters stays whole.
+    EXPECT_EQ(RemainingLines(in),
+              (std::vector<std::string>{"a#b\xF0\x9F\x98\x80", std::string(4095, 'x'),
+                                        std::string(905, 'x'), std::string(4095, 'y'),
+                                        std::string(4095, 'y'), std::string(810, 'y'),
+                                        std::string(4094, 'z')}));
 }
 
 TEST(StdioFileEx, PlainFilesAndLineEnds)
@@ -87,15 +106,60 @@
     EXPECT_FALSE(CStdioFileEx::IsFileUnicode(dir.Path("missing").c_str()));
     CStdioFileEx in(file.c_str(), CStdioFile::modeRead);
     EXPECT_EQ(in.GetCharCount(), 9);
-    std::string line;
-    std::vector<std::string> lines;
-    while (in.ReadString(line))
-        lines.push_back(line);
+    const std::vector<std::string> lines = RemainingLines(in);
     // Only \r\n and \n end a line, so a lone \r stays in the text; the last line is returned even
     // without a line end.
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b\rc", "", "d"}));
     // A file that is not open counts 0 characters.
     EXPECT_EQ(CStdioFileEx().GetCharCount(), 0);
+}
+
+TEST(StdioFile, RemoveLineEndTakesOneLineEnd)
+{
+    const auto without = [](std::string line) {
+        RemoveLineEnd(line);
+        return line;
+    };
+    EXPECT_EQ(without("a\r\n"), "a");
+    EXPECT_EQ(without("a\n"), "a");
+    EXPECT_EQ(without("a\r"), "a");
+    EXPECT_EQ(without("a"), "a");
+    EXPECT_EQ(without(""), "");
+    // A second line end stays, and \n\r is not a pair: only its \r goes.
+    EXPECT_EQ(without("a\r\n\r\n"), "a\r\n");
+    EXPECT_EQ(without("a\n\n"), "a\n");
+    EXPECT_EQ(without("a\n\r"), "a\n");
+}
+
+// Plain files are read ahead in blocks of 64 KiB, which must not show in the lines or positions.
+TEST(StdioFile, LinesAcrossReadBlocks)
+{
+    TempDir dir;
+    // The \r of the first line is the last byte of the first block and its \n the first byte of
+    // the second one; the line of 'c' lies across the end of the second block.
+    const std::vector<std::string> lines = {std::string(64 * 1024 - 1, 'a'),
+                                            std::string(40000, 'b'), "", std::string(40000, 'c'),
+                                            "last"};
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    CStdioFile in;
+    ASSERT_TRUE(in.Open(dir.Write("blocks.txt", text).c_str(), CStdioFile::modeRead));
+    EXPECT_EQ(in.GetLength(), static_cast<std::int64_t>(text.size()));
+    std::string line;
+    std::int64_t position = 0;
+    for (const std::string& expected : lines) {
+        ASSERT_TRUE(in.ReadString(line));
+        EXPECT_EQ(line, expected);
+        // The position is the start of the next line, not the end of the block read ahead.
+        position += static_cast<std::int64_t>(expected.size()) + 2;
+        EXPECT_EQ(in.GetPosition(), position);
+    }
+    EXPECT_FALSE(in.ReadString(line));
+    // After the end, the file can be read once more from its start.
+    ASSERT_TRUE(in.SeekToBegin());
+    EXPECT_EQ(in.GetPosition(), 0);
+    EXPECT_EQ(RemainingLines(in), lines);
 }
 
 // A reader that ends at a line start as if the file ended there, over blocks of reading, then
@@ -134,6 +198,35 @@
     EXPECT_EQ(in.GetPosition(), end);
 }
 
+// One reader ends where another one starts: together they give each line once, in order.
+TEST(StdioFile, TwoReadersShareAFile)
+{
+    TempDir dir;
+    std::vector<std::string> all;
+    std::vector<std::int64_t> starts;
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        starts.push_back(static_cast<std::int64_t>(text.size()));
+        all.push_back("row " + std::to_string(i));
+        text += all.back() + "\n";
+    }
+    const std::string file = dir.Write("shared.txt", text);
+    // The first reader takes one line, half of them, or all but one.
+    for (const std::size_t split : {std::size_t{1}, std::size_t{10000}, std::size_t{19999}}) {
+        CStdioFile head;
+        ASSERT_TRUE(head.Open(file.c_str(), CStdioFile::modeRead));
+        head.SetReadEnd(starts[split]);
+        CStdioFile tail;
+        ASSERT_TRUE(tail.Open(file.c_str(), CStdioFile::modeRead));
+        ASSERT_TRUE(tail.Seek(starts[split]));
+        std::vector<std::string> lines = RemainingLines(head);
+        EXPECT_EQ(lines.size(), split);
+        const std::vector<std::string> rest = RemainingLines(tail);
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        EXPECT_EQ(lines, all);
+    }
+}
+
 TEST(StdioFileEx, WritesUtf16WithOneMark)
 {
     TempDir dir;
@@ -151,9 +244,27 @@
     EXPECT_EQ(ReadAll(file), Mark + Utf16(u"A\u00b0\u00b0\r\n"));
 
     CStdioFileEx back(file.c_str(), CStdioFile::modeRead);
-    std::string line;
-    ASSERT_TRUE(back.ReadString(line));
-    EXPECT_EQ(line, "A\xC2\xB0\xC2\xB0");
+    EXPECT_EQ(RemainingLines(back), std::vector<std::string>{"A\xC2\xB0\xC2\xB0"});
+}
+
+TEST(StdioFileEx, Utf8TextSurvivesAUtf16File)
+{
+    TempDir dir;
+    const std::string file = dir.Path("round.txt");
+    // Characters of one to four UTF-8 bytes; the four-byte one is a surrogate pair in the file.
+    const std::vector<std::string> lines = {"plain", "\xC2\xB0", "\xE2\x82\xAC",
+                                            "\xF0\x9F\x98\x80", "", "end"};
+    {
+        CStdioFileEx out(file.c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite |
+                                           CStdioFileEx::modeWriteUnicode);
+        ASSERT_TRUE(out.IsOpen());
+        for (const std::string& line : lines)
+            EXPECT_TRUE(out.WriteString((line + "\r\n").c_str()));
+    }
+    EXPECT_EQ(ReadAll(file),
+              Mark + Utf16(u"plain\r\n\u00b0\r\n\u20ac\r\n\U0001F600\r\n\r\nend\r\n"));
+    CStdioFileEx back(file.c_str(), CStdioFile::modeRead);
+    EXPECT_EQ(RemainingLines(back), lines);
 }
 
 TEST(CSVStreamFiles, Utf16CSVFileIsReadLikeAnyOther)
